The test that compares the indexed wing hand-over with the walk of the region's list tries one kind of wing: forty craft of mixed integrity behind a leader with a strike order and a target. A mismatch reports only the seed. Please have the comparison also cover a wing whose craft are all equally whole, a leader on patrol without a target, a wing of three and a leader with no wing. The existing wing must stay covered exactly as it is. A mismatch should say which wing, which object and which value differ, so that it can be traced without a debugger.

The test runs `hand_over` twice for each seed, once with `wing_lead_by_walking` on and once with it off, and compares the two outcomes. The seed is the only input that varies between scenes. Every scene has forty craft joined after the leader and the enemy, and the leader always has `kOrderStrike` and the enemy as both `target` and `order_target`. Eight seeds therefore shuffle one situation and never change what kind of situation it is.

The most interesting gap is the tie. `referrers_of` gives holders in no particular order, whereas a walk meets objects in list order. The two ways can most easily disagree when several followers are equally good candidates. Today integrity is `50 + 10 * pick(rng)`, which gives ten possible values from 50 to 140, so a tie for the lowest value happens only by chance.

I want one wing where the tie is certain. Giving every craft the same integrity does that, because integrity then separates no candidate from another. With a pick of 7, the present line gives an integrity of 120. With ten grades the new line takes `7 % 10` and still gives 120, and with one grade it takes `7 % 1` and gives 50, as it does for every other pick.

The second gap is what the leader leaves behind. The outcome records targets, order targets and orders, but a leader with a strike order and a target exercises only filled references. A leader on patrol with neither reference set checks that both ways also agree when there is no target to pass on. The third gap is size: a wing of three and a leader with nobody behind it are the small cases where the index has few holders to return, or none.

I describe each wing as a row in a small table, which is how other tests of this kind of decision are naturally written, and pass the row to `hand_over`. Separate tests would have to repeat the whole scene construction, including the reordering and the followers in another region. Drawing the size and the order from the seed would need less code, but it would change the scenes that the existing seeds produce, and it would leave coverage of the tie to chance again.

The existing scenes have to stay identical, so the random stream matters. The integrity line still draws exactly one number per craft, and the modulo is applied after the draw. For the first row the size is 40, the grades are 10, the order is `kOrderStrike` and the leader has its target, so each of its eight seeds builds the same scene as now. Integrity values stay within the present range in the other rows too.

The count of handed followers needs care. It exists so that two equal outcomes cannot pass merely because nothing happened, and it demands more than 80 over the eight seeds. If I summed it over all the wings, the extra wings could hide a shortfall in the first one, which would weaken the check. So the counter restarts for each wing, and each row carries its own threshold.

The first two rows use the present threshold of `8 * 10`. The equally whole wing makes the same random draws as the first, so its followers are the same objects, and only the choice of the new leader can change. The other three rows use -1, which any count exceeds. A wing of three cannot exceed 80, because eight seeds make only 24 craft, and a lone leader has nobody to hand over to. For the patrol row I have no stated rule for how many followers must move, so I check only that both ways agree.

A failure also has to be readable once there are five wings. At present a mismatch prints something like "seed 3" and leaves the reader to find out which of the four vectors differs. I add a member to `outcome` that goes through leaders, order targets, targets and orders, and reports the first value that differs. If the leader of object 5 is 12 by the index and 17 by the walk, the message becomes "forty equally whole, seed 3: leader of object 5 is 12, by walking 17".

The equality operator remains the judgement, and the text only explains it. That way a mistake in the description cannot make a mismatch pass. Both outcomes of a comparison come from the same wing and seed, so they hold the same number of objects, and one index can safely read both vectors. The streamed text is evaluated only when the expectation fails, so passing runs do not build it.

The lone leader deserves a look at the loop. With a size of 0 the body never runs, so no anchor is picked and nothing joins besides the leader and the enemy. The counting loop starts at object 2 and finds nothing. In the patrol row the enemy is still joined and simply has no reference pointing to it, which keeps the object numbers the same in every row.

The test has to pin down that the two ways agree for every wing in the table, and that handing over really takes place in both wings of forty under a strike order. The equality is already the purpose of the switch: its declaration calls the walk the counterpart of the equality tests. I therefore expect the new rows to hold with the program as it is. The only other needs are the headers for the string and the pair, and a comment that says how the wings differ.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ai/ai_fixture.h"
@@ -210,14 +212,49 @@
 // new leader and rewrites the same leaders and order targets as the walk of
 // the region's list, with the wing listed out of the order it was made in,
 // followers in another region, players' craft, scripted ones and objects
-// sent after the leader without following it.
+// sent after the leader without following it. The wings differ in size, in how
+// whole their craft are and in the errand the leader leaves; among equally
+// whole craft integrity decides nothing.
 TEST(WingLead, TheIndexHandsOverAsTheWalkDoes) {
     struct outcome {
         std::vector<int> leaders, order_targets, targets;
         std::vector<int> orders;
         bool operator==(const outcome&) const = default;
+        // The first value that differs from the walk's, by field and object;
+        // empty when none does.
+        std::string difference_from(const outcome& walked) const {
+            const std::pair<const char*, std::vector<int> outcome::*> fields[] = {
+                {"leader", &outcome::leaders},
+                {"order target", &outcome::order_targets},
+                {"target", &outcome::targets},
+                {"order", &outcome::orders},
+            };
+            for (const auto& [name, field] : fields) {
+                const std::vector<int>& mine = this->*field;
+                const std::vector<int>& theirs = walked.*field;
+                for (size_t k = 0; k < mine.size(); ++k)
+                    if (mine[k] != theirs[k])
+                        return std::string(name) + " of object " + std::to_string(k) + " is " +
+                               std::to_string(mine[k]) + ", by walking " + std::to_string(theirs[k]);
+            }
+            return "";
+        }
     };
-    const auto hand_over = [](unsigned seed, bool walking) {
+    struct wing_t {
+        const char* what;
+        int size;
+        int grades;  // how many different integrities its craft have
+        uint8_t order;
+        bool hunting;      // the leader has a target
+        int handed_above;  // followers handed over in all seeds; -1 asks for none
+    } wings[] = {
+        {"forty behind a striking leader", 40, 10, kOrderStrike, true, 8 * 10},
+        {"forty equally whole", 40, 1, kOrderStrike, true, 8 * 10},
+        {"forty behind a patrol without a target", 40, 10, kOrderPatrol, false, -1},
+        {"three behind a striking leader", 3, 10, kOrderStrike, true, -1},
+        {"a leader without a wing", 0, 10, kOrderStrike, true, -1},
+    };
+    const auto hand_over = [](const wing_t& wing, unsigned seed, bool walking) {
         // Made before the scene: the scene's teardown still reads the classes.
         dynamic_class heavy;
         listed_scene s;
@@ -226,11 +263,13 @@
         heavy.category = 23;
         dynamic* lead = s.join(true, {0, 0, 0});
         dynamic* enemy = s.join(false, {9000, 0, 0});
-        refer(lead, lead->target, enemy);
-        refer(lead, lead->order_target, enemy);
-        lead->ai_order = kOrderStrike;
+        if (wing.hunting) {
+            refer(lead, lead->target, enemy);
+            refer(lead, lead->order_target, enemy);
+        }
+        lead->ai_order = wing.order;
         std::uniform_int_distribution<int> pick(0, 9);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < wing.size; ++i) {
             dynamic* q = s.join(true, {100.0 * i, 0, 0});
             // Some join behind an early object: list order is not the order made.
             if (i > 0 && pick(rng) < 3) {
@@ -252,7 +291,7 @@
                 q->script_id = 5;
             }
             if (pick(rng) < 4) q->class_record = &heavy;
-            q->integrity = static_cast<int16_t>(50 + 10 * pick(rng));
+            q->integrity = static_cast<int16_t>(50 + 10 * (pick(rng) % wing.grades));
         }
         wing_lead_by_walking = walking;
         pass_wing_lead(lead);
@@ -271,13 +310,17 @@
         }
         return out;
     };
-    int handed = 0;
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        const outcome walked = hand_over(seed, true);
-        EXPECT_TRUE(hand_over(seed, false) == walked) << "seed " << seed;
-        for (size_t k = 2; k < walked.leaders.size(); ++k) handed += walked.leaders[k] > 1;
-    }
-    EXPECT_GT(handed, 8 * 10) << "most followers get the new leader";
+    for (const wing_t& wing : wings) {
+        int handed = 0;
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            const outcome walked = hand_over(wing, seed, true);
+            const outcome indexed = hand_over(wing, seed, false);
+            EXPECT_TRUE(indexed == walked)
+                << wing.what << ", seed " << seed << ": " << indexed.difference_from(walked);
+            for (size_t k = 2; k < walked.leaders.size(); ++k) handed += walked.leaders[k] > 1;
+        }
+        EXPECT_GT(handed, wing.handed_above) << wing.what << ": most followers get the new leader";
+    }
 }
 
 }  // namespace
